When the desktop host runs into trouble with the machine, it often carries on without saying so. PNG support or text drawing may fail to start, the OpenGL window may be refused, a full-screen switch may be rejected, the window's place may not be saved, or the driver may reset the renderer. A log then gives no hint why the game looks wrong.

Please have these cases reported, with SDL's reason where there is one, and have start-up log the window's size, pixel size and video driver. Headless runs must log nothing new, and play must otherwise behave as before.

The host treats several failures as survivable, which is right, but it drops the evidence. The result of `IMG_Init` is ignored, and `SdlText` is constructed without asking whether it is ready. A refused OpenGL window leads straight to a second attempt without the OpenGL flag. `toggleFullscreen` ignores what `SDL_SetWindowFullscreen` returns, and `saveWindow` ignores the bool from `saveWindowState`. A render reset only sets `redraw`. In each case the player may notice something odd, while the log looks like that of a healthy run.

The natural destination is the engine's development log, which already receives the renderer's name and vsync state at start-up. It goes to the trace and, when asked, to stderr, and it is never shown to the player. The renderer line is guarded by `!opts.headless`, and I want the same rule for the new messages, because a headless trace should describe the game and not the machine it ran on. So I put the guard in one small `Impl` member, `report`, and send the renderer line through it too. Its text and its condition stay the same.

Saving the window is the exception. `saveWindow` also runs while the host is being destroyed, and nothing guarantees that the engine is still alive then, so calling `eng->log` there could touch a dead object. That message goes directly to stderr with the `zibou:` prefix. `saveWindowState` returns only a bool, and reading `errno` afterwards would be a guess, so the message names the file and claims no reason. The existing early return already excludes headless runs and an empty path.

Timing matters for the OpenGL fallback. SDL keeps one current error message, and a failing second `SDL_CreateWindow` would replace it. The report therefore has to come before the second attempt. If that attempt fails as well, `init` still returns the same `no window:` error as today, and the log additionally holds the reason for the first refusal. I prefer this to joining both reasons in `error`, since that text belongs to the caller and should not change.

For full screen I compute the wanted state once, before the call, so that the message can say whether entering or leaving failed. What follows stays as it is: the redraw request, the cursor and the save still happen after a refusal. `saveWindow` asks `fullscreen()` again, so it records the state the window really has and not the one that was wanted.

The start-up window line gives context for the other messages. It holds the window's size in coordinates, the drawing area in pixels, whether the window is in full screen, and SDL's video driver. Pointer positions are converted using those two sizes, so a wrong ratio on a high-density display can be recognised from the log. `SDL_GetCurrentVideoDriver` may return null, in which case the line says `unknown`. With a 1024 by 768 window drawn at 2048 by 1536 pixels on `x11`, today's log has only the renderer line; with the new lines it is followed by `window 1024x768, 2048x1536 pixels, driver x11`.

A second example is a window state file called `window.state` in a folder that cannot be written. Today `saveWindowState` returns false and nothing is printed. With the new lines stderr gets `zibou: could not save the window's place in window.state`, once for each failed save. A device reset today only sets `redraw`; it will also log `the render device was reset; drawing again`, while a targets reset gets its own wording, because the two events point to different driver behaviour. These events are probably rare enough that no rate limit is needed.

Most of these failures are hard to provoke in a unit test. What a test can pin down is that a headless `init` followed by event pumping adds no host lines to the trace, and that the renderer line keeps its text in a run with a window. The save message can be checked by giving a windowed host an unwritable path and capturing stderr, provided the test machine has a display. Whether `SdlText` always leaves its reason in `SDL_GetError` still has to be checked; if it does not, the message still says that no text will be drawn.

@@ -75,14 +75,23 @@
         SDL_GetWindowSize(win, &windowState.w, &windowState.h);
         windowState.placed = true;
     }
+    // Tells the development log about the machine: what SDL gave, refused or lost. Headless runs say
+    // nothing of it, so that their trace holds the game alone.
+    void report(const std::string& line) const {
+        if (eng && !opts.headless) eng->log(line);
+    }
     void saveWindow() {
         if (opts.headless || opts.windowStateFile.empty() || !win) return;
         windowState.fullscreen = fullscreen();
-        saveWindowState(opts.windowStateFile, windowState);
+        if (saveWindowState(opts.windowStateFile, windowState)) return;
+        // The destructor saves too, when the engine may be gone already: so not through its log.
+        std::fprintf(stderr, "zibou: could not save the window's place in %s\n", opts.windowStateFile.c_str());
     }
     void toggleFullscreen() {
         noteWindow();
-        SDL_SetWindowFullscreen(win, fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        const bool enter = !fullscreen();
+        if (SDL_SetWindowFullscreen(win, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            report(std::string(enter ? "could not enter" : "could not leave") + " full screen: " + SDL_GetError());
         redraw = true;
         showCursor(true);
         saveWindow();
@@ -138,8 +147,12 @@
         return false;
     }
     I.sdl = true;
-    IMG_Init(IMG_INIT_PNG);
+    // The game runs on without either of these, but what it shows or saves is then incomplete.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+        I.report(std::string("PNG support could not start: ") + IMG_GetError());
     I.text = std::make_unique<SdlText>();
+    if (!I.text->ready())
+        I.report(std::string("text drawing could not start, no text will be drawn: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL;
     WindowState& ws = I.windowState;
     if (!opts.headless && !opts.windowStateFile.empty()) ws = loadWindowState(opts.windowStateFile);
@@ -150,6 +163,8 @@
     const int wy = ws.placed ? ws.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     I.win = SDL_CreateWindow("Zibou", wx, wy, ws.w, ws.h, flags);
     if (!I.win) {
+        // Reported before the second try, which may replace SDL's message with its own.
+        I.report(std::string("no OpenGL window, trying without OpenGL: ") + SDL_GetError());
         // Without OpenGL the window can still be made for the software renderer.
         flags &= ~static_cast<Uint32>(SDL_WINDOW_OPENGL);
         I.win = SDL_CreateWindow("Zibou", wx, wy, ws.w, ws.h, flags);
@@ -168,7 +183,15 @@
     SDL_RendererInfo info;
     if (SDL_Renderer* r = SDL_GetRenderer(I.win); r && SDL_GetRendererInfo(r, &info) == 0)
         I.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 && SDL_GL_GetSwapInterval() != 0;
-    if (!opts.headless) engine.log(std::string("renderer ") + I.renderer->name() + (I.vsync ? ", vsync" : ", no vsync"));
+    I.report(std::string("renderer ") + I.renderer->name() + (I.vsync ? ", vsync" : ", no vsync"));
+    // The two sizes are what pointer positions are worked out from.
+    int ww = 0, wh = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(I.win, &ww, &wh);
+    I.renderer->outputSize(pw, ph);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    I.report("window " + std::to_string(ww) + "x" + std::to_string(wh) + ", " + std::to_string(pw) + "x" +
+             std::to_string(ph) + " pixels" + (I.fullscreen() ? ", full screen" : "") + ", driver " +
+             (driver ? driver : "unknown"));
     if (!opts.headless && opts.audio) {
         I.audio = std::make_unique<SdlAudio>();
         std::string why;
@@ -306,7 +329,11 @@
                 break;
             // The driver lost what the window showed (and perhaps the textures): draw it again.
             case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET: I.redraw = true; break;
+            case SDL_RENDER_DEVICE_RESET:
+                I.report(ev.type == SDL_RENDER_DEVICE_RESET ? "the render device was reset; drawing again"
+                                                            : "the render targets were reset; drawing again");
+                I.redraw = true;
+                break;
             default: break;
         }
     }
